The archive benchmark prints its figures and forgets them. Whoever wants to know whether a change made the archive slower has to keep the old output and match two runs by eye, including the archive view's figures, which another process prints.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show a run's figures beside the kept ones with the change in percent. Leave failed measurements out. Refuse an unreadable file, or one from another archive size, before the long build starts. Say so when the view delivers no figures. The benchmark still judges nothing.

The benchmark exists to tell what the archive costs, but each figure lives only inside a `printf` call. `build`, `import`, `queries`, `monthReport` and `viewMemory` compute a time or a size, format it into a sentence and drop it. A single run can be held against the goals in those sentences, but the usual question is whether a change made something slower, and that needs two runs side by side. Today that means keeping terminal output and matching the lines by eye.

The options do not help either. The loop in `main` knows `--events` and `--keep` and ignores anything else. With `--events 1000000 --save run.txt`, the present loop sets `events` to 1000000, finds no branch for `--save`, finds none for `run.txt`, and goes on to the full run without a word. With the new branches the same arguments put `run.txt` into `save`, and the figures are written there at the end.

I want the measurements collected as data beside the printed sentences, so I add a small class, `Figures`, that holds a name, a unit and a value for each one. The measuring functions take it by reference and add to it where they already print. The alternative is to parse the printed sentences of an earlier run, but those carry counts, paths and goals in free text, and any rewording would break the comparison. The sentences themselves keep their wording.

The archive view needs separate treatment, because it runs in a process of its own so that its peak memory is not mixed with that of the build. Its output goes straight to the terminal through `ForwardedChannels`, so the parent never sees the numbers. I could capture the output and pick the numbers out, but that is the same fragile parsing again. Instead the parent passes a file name in its temporary folder as a further argument, the child saves its figures there in the same format, and the parent loads and appends them.

When the child gets no such argument, `args.value(2)` is an empty string and nothing is saved, so `--view-memory DIR` started by hand works as before. When the child cannot open the archive, or does not finish within the wait, no file appears. Today `main` passes over that silently. The new code prints that the archive view gave no figures, because a gap in a comparison should have a visible cause.

The file format is plain text: a first line with the number of events, then a line per figure with value, unit and name separated by tabs. That is easy to read and write with `QByteArray`, it keeps the order in which the figures were taken, and a person can read it too. `load` checks the word `events`, the number after it, and that every further line has three parts with a number in front. A file of another kind is therefore refused instead of producing an empty comparison.

The number of events has to be in the file because the figures mean little without it. An import into an archive of 10,000 events is not the same measurement as one into an archive of a million. `main` compares `before.events()` with the requested size and stops when they differ. Both that check and the loading happen right after the options are read, before any archive is opened, so a mistyped file name does not cost a whole build first. Loading early also means that `--save` and `--compare` can name the same file, since the old figures are in memory before the new ones replace them.

Failed measurements must stay out of the figures, because a query that fails at once looks like a very fast one. `import` adds its time only when `a.ok` holds. In `queries`, the present loop takes the best of three times whether or not a run succeeded, and `count` reflects only the last run. I therefore keep a separate flag that is true only when all three runs succeed, and add the figure on that condition. The printed line still shows `best` and `count` exactly as now.

The rows from the middle need a little more care, because the present code ignores the results of both `s.sortBy` and `s.rows` there. The new code keeps both results and records the time only when both are true and some rows came back. For the month's report I ask for a written PDF and a selection that is not empty. A small `--events` value yields an archive that ends before June 2021, and the time for an empty report would say nothing about the report's cost. Peak memory is recorded only when `peakKb` gives a value that is not negative.

The comparison has to cope with runs that did not measure the same things. A run on a reused `--keep` folder does not build, so it has no building time, while the run it is compared with may have one. Figures that only the present run has are marked as not in the earlier run, and figures that only the earlier run has are listed after the others. Neither case is an error.

As an example, take a kept file in which `selection: one month` stands at 80.000 ms, and a new run whose best time is 100 ms. Under the present lines the run prints 100.0 ms with the goal of 100 ms, and nothing tells the reader that it used to be 80. Under the new lines that sentence still appears, and the comparison at the end shows 100.0 ms, was 80.0 ms, +25.0 %. If the old value is 0, the percentage is left out, because there is nothing to divide by.

I deliberately do not turn a slower figure into a failing exit code. The import and the report are timed once, so their figures vary from run to run, and any threshold I picked would be arbitrary. Apart from an archive that cannot be opened or built, which gives 1 today, the exit code becomes 1 only when the benchmark cannot do what the new options ask: the earlier file is unusable, or the figures cannot be written. In the latter case the figures are already printed, so the run is not lost.

For writing I use `QSaveFile` rather than `QFile`. When a baseline is overwritten and the disk is full, the old file should survive, and `commit` replaces it only after everything is written. It also helps between the two processes, because the parent finds either a complete file from the child or none at all.

What should be pinned down is the round trip: figures saved by one run load with the same number of events, names and units, and with values to three decimals. A quick check is a small `--events` run with `--save`, followed by the same size with `--compare`, which should list every figure that both runs have, including the two from the archive view. A run of another size against that file should stop before building, and so should a run against a file that holds something else.

@@ -6,6 +6,8 @@
 //   ./build/bench/archive_bench                 # a fresh archive in a temporary folder
 //   ./build/bench/archive_bench --keep DIR      # build it in DIR once, reuse it afterwards
 //   ./build/bench/archive_bench --events N      # another size
+//   ./build/bench/archive_bench --save FILE     # keep the figures of this run in FILE
+//   ./build/bench/archive_bench --compare FILE  # show the figures beside those kept in FILE
 #include "PanelEvent.h"
 #include "PanelLines.h"
 #include "archive/ArchiveSelection.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -90,6 +93,99 @@
     QList<QPair<QByteArray, QByteArray>> residents_;
 };
 
+// The figures of one run by name, beside the printed lines: kept in a file by
+// --save, shown against an earlier run's by --compare. The file holds the
+// number of events, then a line per figure: value, unit and name, with tabs
+// between them.
+class Figures
+{
+public:
+    explicit Figures(qint64 events = 0) : events_(events) {}
+
+    // The size of the archive the figures were taken with.
+    qint64 events() const { return events_; }
+
+    void add(const QString &name, double value, const QString &unit)
+    {
+        figures_.append(Figure{name, unit, value});
+    }
+    void append(const Figures &other) { figures_.append(other.figures_); }
+
+    bool save(const QString &fileName) const
+    {
+        QByteArray text = "events\t" + QByteArray::number(events_) + '\n';
+        for (const Figure &f : figures_)
+            text += QByteArray::number(f.value, 'f', 3) + '\t' + f.unit.toUtf8() + '\t' + f.name.toUtf8() + '\n';
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    }
+
+    // False when the file cannot be read or is not one that save() wrote.
+    bool load(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> head = lines.value(0).split('\t');
+        bool ok = false;
+        events_ = head.value(1).toLongLong(&ok);
+        if (!ok || head.value(0) != "events")
+            return false;
+        figures_.clear();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> parts = lines.at(i).split('\t');
+            const double value = parts.value(0).toDouble(&ok);
+            if (!ok || parts.size() != 3)
+                return false;
+            add(QString::fromUtf8(parts.at(2)), value, QString::fromUtf8(parts.at(1)));
+        }
+        return true;
+    }
+
+    // Every figure with its value in the earlier run and the change, then
+    // those that only the earlier run has (a reused archive is not built).
+    void printAgainst(const Figures &before) const
+    {
+        std::printf("against the earlier run:\n");
+        for (const Figure &f : figures_) {
+            std::printf("  %-56s %8.1f %-2s", qPrintable(f.name), f.value, qPrintable(f.unit));
+            const Figure *was = before.find(f.name);
+            if (!was) {
+                std::printf("  not in the earlier run\n");
+                continue;
+            }
+            std::printf("  was %8.1f %-2s", was->value, qPrintable(was->unit));
+            if (was->value > 0)
+                std::printf("  %+6.1f %%", (f.value / was->value - 1) * 100);
+            std::printf("\n");
+        }
+        for (const Figure &f : before.figures_)
+            if (!find(f.name))
+                std::printf("  %-56s only in the earlier run: %.1f %s\n", qPrintable(f.name), f.value,
+                            qPrintable(f.unit));
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        QString unit;
+        double value = 0;
+    };
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &f : figures_)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    qint64 events_;
+    QList<Figure> figures_;
+};
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -106,7 +202,7 @@
     return -1;
 }
 
-bool build(EventArchive &archive, LogMaker &maker, qint64 events)
+bool build(EventArchive &archive, LogMaker &maker, qint64 events, Figures &figures)
 {
     const qint64 have = archive.eventCount();
     if (have == events) {
@@ -131,13 +227,15 @@
             return false;
         }
     }
+    const double seconds = msSince(t) / 1000;
     std::printf("built an archive of %lld events in %.1f s (%s, %.0f MB)\n", qlonglong(archive.eventCount()),
-                msSince(t) / 1000, qPrintable(archive.fileName()),
+                seconds, qPrintable(archive.fileName()),
                 double(QFileInfo(archive.fileName()).size()) / 1e6);
+    figures.add(QStringLiteral("building the archive"), seconds, QStringLiteral("s"));
     return true;
 }
 
-void import(EventArchive &archive, LogMaker &maker, qint64 events)
+void import(EventArchive &archive, LogMaker &maker, qint64 events, Figures &figures)
 {
     // The panel's log as the next download finds it: 2,000 events the
     // archive holds, then 10,000 new ones.
@@ -148,11 +246,14 @@
     QElapsedTimer t;
     t.start();
     const EventArchive::Added a = archive.addDownload(d);
+    const double ms = msSince(t);
     std::printf("import of a download of %d lines, %d new: %.0f ms (goal 1000 ms)%s\n", a.received, a.added,
-                msSince(t), a.ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + a.error));
-}
-
-void queries(EventArchive &archive)
+                ms, a.ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + a.error));
+    if (a.ok)
+        figures.add(QStringLiteral("import of a download"), ms, QStringLiteral("ms"));
+}
+
+void queries(EventArchive &archive, Figures &figures)
 {
     struct Case
     {
@@ -185,6 +286,7 @@
     for (const Case &c : cases) {
         double best = 1e9;
         qint64 count = 0;
+        bool allOk = true; // a run that fails at once must not count as a fast one
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
@@ -193,26 +295,34 @@
             const bool ok = s.select(c.filter) && s.sortBy(c.sort) && s.rows(0, 100, &rows);
             best = qMin(best, msSince(t));
             count = ok ? s.count() : -1;
+            allOk = allOk && ok;
         }
         std::printf("  %-46s %8lld events  %6.1f ms (goal 100 ms)\n", c.what, qlonglong(count), best);
+        if (allOk)
+            figures.add(QStringLiteral("selection: ") + QLatin1String(c.what), best, QStringLiteral("ms"));
     }
     // Far down the list: the middle of everything, by when and by client.
     ArchiveSelection s(archive);
     s.select({});
     for (ArchiveColumn column : {ArchiveColumn::Date, ArchiveColumn::Client}) {
-        s.sortBy({column, Qt::AscendingOrder});
+        const bool byWhen = column == ArchiveColumn::Date;
+        const bool sorted = s.sortBy({column, Qt::AscendingOrder});
         QElapsedTimer t;
         t.start();
         QList<ArchivedEvent> rows;
-        s.rows(s.count() / 2, 100, &rows);
-        std::printf("  100 rows from the middle, %s%*s %6.1f ms\n",
-                    column == ArchiveColumn::Date ? "by when" : "by client",
-                    column == ArchiveColumn::Date ? 26 : 24, "", msSince(t));
+        const bool read = s.rows(s.count() / 2, 100, &rows);
+        const double ms = msSince(t);
+        std::printf("  100 rows from the middle, %s%*s %6.1f ms\n", byWhen ? "by when" : "by client",
+                    byWhen ? 26 : 24, "", ms);
+        if (sorted && read && !rows.isEmpty())
+            figures.add(byWhen ? QStringLiteral("rows from the middle, by when")
+                               : QStringLiteral("rows from the middle, by client"),
+                        ms, QStringLiteral("ms"));
     }
 }
 
 // A month's report as a PDF: every event of the month, with the chart.
-void monthReport(EventArchive &archive, const QString &folder)
+void monthReport(EventArchive &archive, const QString &folder, Figures &figures)
 {
     ArchiveSelection s(archive);
     EventFilter month;
@@ -224,13 +334,21 @@
     t.start();
     QString error;
     const bool ok = EventReport::writePdf(s, QStringLiteral("Bench Court"), file, &error);
+    const double seconds = msSince(t) / 1000;
+    const double megabytes = double(QFileInfo(file).size()) / 1e6;
     std::printf("report of one month (%lld events) as PDF: %.1f s, %.1f MB%s (%s)\n", qlonglong(s.count()),
-                msSince(t) / 1000, double(QFileInfo(file).size()) / 1e6, ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error),
+                seconds, megabytes, ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error),
                 qPrintable(file));
-}
-
-// The archive view open on the archive, as the window would show it.
-int viewMemory(const QString &folder)
+    // A small archive ends before the month: an empty report is no figure.
+    if (ok && s.count() > 0) {
+        figures.add(QStringLiteral("report of one month: time"), seconds, QStringLiteral("s"));
+        figures.add(QStringLiteral("report of one month: file size"), megabytes, QStringLiteral("MB"));
+    }
+}
+
+// The archive view open on the archive, as the window would show it. Its
+// figures go to figuresFile, when given, for the process that started this one.
+int viewMemory(const QString &folder, const QString &figuresFile)
 {
     EventArchive archive(folder);
     if (!archive.open())
@@ -249,8 +367,16 @@
         grid->scrollTo(view.model().index(int(qint64(view.model().rowCount() - 1) * step / 20), 0));
         QCoreApplication::processEvents();
     }
+    const qint64 peak = peakKb();
     std::printf("archive view open on %lld events: %.0f ms to show, peak memory (VmHWM) %.1f MB (goal 150 MB)\n",
-                qlonglong(archive.eventCount()), openMs, double(peakKb()) / 1024);
+                qlonglong(archive.eventCount()), openMs, double(peak) / 1024);
+    if (!figuresFile.isEmpty()) {
+        Figures figures(archive.eventCount());
+        figures.add(QStringLiteral("archive view: time to show"), openMs, QStringLiteral("ms"));
+        if (peak >= 0)
+            figures.add(QStringLiteral("archive view: peak memory"), double(peak) / 1024, QStringLiteral("MB"));
+        figures.save(figuresFile); // the starting process reports a missing file
+    }
     if (!qEnvironmentVariableIsEmpty("CORVALEN_SCREENSHOTS"))
         view.grab().save(QDir(qEnvironmentVariable("CORVALEN_SCREENSHOTS")).filePath(QStringLiteral("archive-bench.png")));
     return 0;
@@ -269,7 +395,7 @@
     if (args.value(0) == u"--view-memory") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return viewMemory(args.value(1));
+        return viewMemory(args.value(1), args.value(2));
     }
     // The report paints text: a QGuiApplication, without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -277,12 +403,33 @@
     QGuiApplication app(argc, argv);
     qint64 events = 1000000;
     QString keep;
+    QString save;
+    QString compare;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--events")
             events = args.value(++i).toLongLong();
         else if (args.at(i) == u"--keep")
             keep = args.value(++i);
-    }
+        else if (args.at(i) == u"--save")
+            save = args.value(++i);
+        else if (args.at(i) == u"--compare")
+            compare = args.value(++i);
+    }
+    // Read before the long build: a wrong file shows at once, and --save may
+    // name the same file.
+    Figures before;
+    if (!compare.isEmpty()) {
+        if (!before.load(compare)) {
+            std::printf("%s holds no figures of an earlier run\n", qPrintable(compare));
+            return 1;
+        }
+        if (before.events() != events) {
+            std::printf("%s holds the figures of an archive of %lld events, not %lld\n", qPrintable(compare),
+                        qlonglong(before.events()), qlonglong(events));
+            return 1;
+        }
+    }
+    Figures figures(events);
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     LogMaker maker;
@@ -293,10 +440,10 @@
             std::printf("%s\n", qPrintable(error));
             return 1;
         }
-        if (!build(archive, maker, events))
+        if (!build(archive, maker, events, figures))
             return 1;
-        queries(archive);
-        monthReport(archive, keep.isEmpty() ? temp.path() : keep);
+        queries(archive, figures);
+        monthReport(archive, keep.isEmpty() ? temp.path() : keep, figures);
     }
     {
         // The import goes into a copy, so that a kept archive stays as built.
@@ -305,12 +452,27 @@
                     QDir(copyDir.path()).filePath(QStringLiteral("events.sqlite")));
         EventArchive copy(copyDir.path());
         if (copy.open())
-            import(copy, maker, events);
+            import(copy, maker, events, figures);
     }
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view-memory"), folder});
+    const QString viewFile = temp.filePath(QStringLiteral("view-figures.txt"));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view-memory"), folder, viewFile});
     child.waitForFinished(600000);
+    Figures view;
+    if (view.load(viewFile))
+        figures.append(view);
+    else
+        std::printf("the archive view gave no figures\n");
+    if (!compare.isEmpty())
+        figures.printAgainst(before);
+    if (!save.isEmpty()) {
+        if (!figures.save(save)) {
+            std::printf("cannot write the figures to %s\n", qPrintable(save));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(save));
+    }
     return 0;
 }
